When the parse engine runs before its word lookup or its token scanner is installed, the missing hook passes for an ordinary outcome. An operand word is reported as an invalid rule, a word that may name an input position is taken not to be one, and a datatype rule on binary input fails to match. All three point the user at their rules although the runtime's setup is at fault. These cases should raise the same not_done error that Engine::set and Engine::eval already raise. With the hooks installed, results and errors must stay as they are.

The engine reaches words and tokens through g_hooks, and a hook can be absent. Engine::set and Engine::eval treat that as an error of its own and fire not_done. Three places here do not. position_of and value_operand replace a missing get_word with unset_cell(), and match_type joins !g_hooks.scan_token to the end-of-input test and answers -1. In each case, a fault in the setup becomes a normal answer about the script.

The effect differs by place. In value_operand the made-up unset value goes straight into the check that fires id::rule, so the user reads that the word is a bad rule although nobody looked it up. In position_of the unset value is not a series, so the answer is false. The insert keyword asks position_of first and then reads its operand through value_operand. A get-word would therefore probably be taken as the operand itself and end up in the input without any error. That is the worst of the three, because it changes data.

Take the binary input #{3132} with the rule integer! and no scanner. Today i is 0 and lim is 2, the second half of the condition is true, and match_type answers -1, which is also the answer for bytes that are no integer. A rule that expects a failed match, such as not, would probably even succeed on it. With the change the same call gets past the end-of-input test, reaches the scanner and raises not_done. For value_operand, take the word item holding "x". Without get_word it raises id::rule naming item today, and it will raise not_done instead. With get_word installed it answers "x" before and after.

I want the check to sit next to the call it protects, so I put each hook behind one small function in the anonymous namespace. read_word looks a word up and hands back whatever the hook gives, unset included. scan_binary checks for the scanner, pins the buffer and makes the call. The pin moves with the call because it has to live exactly as long as the scanner holds the raw address. Once the type id is back, match_type only compares numbers and needs no pin.

The obvious alternative is to use Engine::get for the words, but it does not fit. It raises no_value for an unset word, whereas position_of needs an unset word to mean simply that this is no position, and value_operand reports one as id::rule. Using get would change both outcomes for a working setup. It also maps a missing hook to unset itself, so it would only swap one misleading message for another. Engine::get lives in the header and keeps that behaviour, so ordinary word rules that go through it are outside this change.

The order of the tests matters in match_type. At the end of the input there is no token to read, so the answer stays -1 even without a scanner, and I keep the i >= lim test ahead of the call. Likewise, position_of still turns away anything that is not a word or get-word, and plain words that spell keywords, before it reads anything. Neither case starts to depend on the hook.

One consequence is that position_of can now raise an error where it used to answer false. Besides insert, remove also asks it about the value that follows, and so does the code in parse.cpp that works out where a rule ends. Without the hook those paths will stop at the first such word. I think that is right, since a false answer there is a guess, and for an installed hook the value reaching the series comparison is the same as today.

Tests should clear one hook at a time and expect not_done for a datatype rule on non-empty binary input, for an insert operand given as a word, and for a get-word in position place. A further case should pin that a datatype rule at the end of binary input still just fails without a scanner. With the hooks set, an unset operand word must still give id::rule, and position_of must still answer false for an unset word.

@@ -144,6 +144,26 @@
     out.append(reinterpret_cast<const char*>(bytes), unicode::cp_to_utf8(cp, bytes));
 }
 
+// The two hooks this file calls, each behind one function. A hook that was never installed raises
+// the error that Engine::set and Engine::eval raise for theirs; taken as an answer, it would pass
+// for a word without a value or for input that does not match.
+
+// A word's value, unset! included: what an unset word means is left to the caller.
+Cell read_word(const Cell& word) {
+    if (!g_hooks.get_word) errors::fire(errors::id::not_done);
+    return g_hooks.get_word(word);
+}
+// The type id that the scanner answers for the token at index i of a binary, read no further than
+// lim; consumed gets the number of bytes the token takes.
+int32_t scan_binary(const Cell& s, uint32_t i, uint32_t lim, uint32_t& consumed) {
+    if (!g_hooks.scan_token) errors::fire(errors::id::not_done);
+    // The pin has to live until scan_token returns, since the scanner is given a raw address into
+    // the buffer.
+    memory::Pin pin(series_node(s));  // the scanner reads the bytes in place
+    const auto* bytes_at = reinterpret_cast<const uint8_t*>(memory::buffer(series_node(s))->at_head());
+    return g_hooks.scan_token(bytes_at + i, lim - i, &consumed);
+}
+
 // The bytes a value stands for in binary input; false when it stands for none.
 bool pattern_bytes(const Cell& v, std::string& out) {
     Type t = type_of(v);
@@ -237,14 +257,10 @@
         return ok ? 1 : -1;
     }
     if (is_text(it)) errors::fire(id::unsupported);
-    // binary input: the next token of the bytes
-    if (i >= lim || !g_hooks.scan_token) return -1;
-    // The pin has to live until scan_token returns, since the scanner is given a raw address into
-    // the buffer.
-    memory::Pin pin(series_node(in));  // the scanner reads the bytes in place
-    const auto* bytes_at = reinterpret_cast<const uint8_t*>(memory::buffer(series_node(in))->at_head());
+    // binary input: the next token of the bytes; at the end there is none, scanner or not
+    if (i >= lim) return -1;
     uint32_t consumed = 0;
-    int32_t t = g_hooks.scan_token(bytes_at + i, lim - i, &consumed);
+    int32_t t = scan_binary(in, i, lim, consumed);
     if (t <= 0 || t == int32_t(Type::error)) return -1;
     bool ok = is(v, Type::datatype) ? int32_t(v.w1) == t : typeset::has(v, Type(t));
     // A token that consumed nothing counts as no match, so a success here always moves the input
@@ -612,9 +628,10 @@
     if (t != Type::word && t != Type::get_word) return false;
     // A plain word that spells a keyword is never read as a position; a get-word skips this test.
     if (t == Type::word && keyword_of(v) != kw_no) return false;
-    // The hook is called directly because get() raises an error for an unset word, while here that
-    // only means it is no position.
-    Cell val = g_hooks.get_word ? g_hooks.get_word(v) : unset_cell();
+    // Not read through get(), which raises an error for an unset word, while here that only means
+    // it is no position. A missing hook must not answer false as well: value_operand uses a
+    // get-word as written, so the word itself could go into the input.
+    Cell val = read_word(v);
     // It must be the very same series, not one with equal content. On false, at is not written.
     if (!series::is_series(type_of(val)) || series_node(val) != series_node(in)) return false;
     at = std::min(series_index(val), tail());
@@ -634,7 +651,9 @@
         return r;
     }
     if (t == Type::word) {
-        Cell r = g_hooks.get_word ? g_hooks.get_word(v) : unset_cell();
+        // Only a word that was looked up and has no value is reported as a bad rule; a missing
+        // hook raises its own error in read_word.
+        Cell r = read_word(v);
         if (is(r, Type::unset)) errors::fire(id::rule, &v);
         return r;
     }
